Base64Decode handles the "=" padding inside its general loop. Every group checks whether it is the last one, every padded text decodes to one or two bytes that are not in the data, and those bytes are erased at the end. This makes the strictness rules hard to follow and reserves more memory than the result needs. Decode the groups without padding on their own, give the padded last group its own handling, and produce only the bytes the text stands for. Decoded bytes, exception type, messages and reported positions must stay as they are.

The decoder works out padding once, as 0, 1 or 2, from the last two characters of the text. After that it still runs every group through the same loop body. That body has to answer three separate questions: whether a character is a symbol, whether an "=" is allowed at its position, and whether the current group is the last one. Only the last group can ever be padded, so the second and third questions have a fixed answer for all the groups before it.

The cost shows most clearly in how an accepted "=" travels through the code. Sextet gives a negative value for it, inPadding then excuses it, and s is set to 0 so that it can pose as a symbol. The group therefore always yields three bytes, even when it encodes one or two. The surplus bytes go into out and are erased after the loop. The result is right, but it depends on the erase at the bottom undoing what the substitution in the middle started, and a reader has to connect the two.

I want the loop to cover only groups of four symbols, and the padded group to be a separate step after it. A local, whole, marks the border: it equals text.size() when padding is 0 and text.size() - 4 otherwise. The subtraction is safe because padding is non-zero only for a non-empty text. The code already relies on a length that is a multiple of 4, since it reads four characters per step. That check is probably made just above the padding computation, so a padded text has at least four characters.

Both steps need to read symbols and report a bad one, so I put that in ReadSymbols, which takes a position and a count. It throws at the first character that Sextet rejects, and otherwise shifts the value so that the symbols sit at the top of a 24-bit group. With a count of 4 the shift is 0; with 3 it is 6, and with 2 it is 12. Missing symbols thus become zero bits without any "=" being read as a value. The masks 0xFF and 0xFFFF and the shifts by 16 and 8 keep their present meaning.

AppendPaddedGroup then does what is special about the last group. It reads the 2 or 3 symbols, rejects non-zero leftover bits, and appends one or two bytes. The leftover check has to survive exactly: without it, two different texts would decode to the same bytes. The fuzz target encodes the decoded bytes again and aborts if the text differs, so it depends on that strictness. I considered keeping the single loop and only guarding the last two push_back calls. That would get rid of the erase, but it would leave the padding questions in every group and add another one.

Take "QQ==". Today padding is 2 and three bytes are reserved. The symbols 16, 16, 0 and 0 give v = 0x410000, the bytes 0x41, 0x00 and 0x00 are pushed, and the last two are erased. In the new form whole is 0, so the loop does not run, and one byte is reserved. ReadSymbols reads two symbols, gets 0x410 and shifts it by 12 to the same 0x410000. Only 0x41 is pushed, which is the single 'A' that the existing test expects.

For a fault, take "QR==". The second symbol is 17, so v is 0x411000 and v & 0xFFFF is 0x1000. Both forms throw std::invalid_argument for non-zero bits in the padded group at position 0. In a longer text the reported position is the start of the last group: i today, and whole passed as the position afterwards. These are the same number, because the last group starts four characters before the end.

Misplaced "=" characters need the most care, because the explicit inPadding test goes away. In "A===" padding is 2, so the last group must hold two symbols, and the "=" at position 1 is one of the characters read as a symbol. Sextet rejects it, and the message names character '=' at position 1, as it does today. In "QQ=A" the last character is not "=", so padding is 0 and the whole-group loop rejects the "=" at position 2. Groups are still read from left to right, and the leftover bits are still checked after the symbols of their group, so the first fault reported is unchanged.

The reservation becomes text.size() / 4 * 3 - padding, which is exactly the number of bytes that a valid text produces. For an empty text, padding and whole are both 0, nothing is read and the result is empty. With a padded text the first term is at least 3 and padding is at most 2, so the subtraction cannot wrap around. The signature of Base64Decode does not change, and both helpers stay in the unnamed namespace, so callers such as the one that hands a decoded saved value to ReadBoxedValue need no adjustment.

Tests should pin down the border between the two steps. Useful valid inputs are the empty text, one group with each amount of padding, and "QUJDQQ==", where a whole group precedes a padded one and the bytes are "ABCA". For invalid inputs I would compare the message text as well as the exception type, using "A===", "QQ=A", "QR==" and a longer text with a bad character before a faulty padded group. The last one confirms that the earlier fault still wins.

@@ -24,6 +24,35 @@
   if (byte >= 0x20 && byte < 0x7f) return std::string("character '") + c + "'";
   const char* digits = "0123456789abcdef";
   return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Reads `count` symbols (2 to 4) from position `at` into the top of a 24-bit group; the bits
+// after them are zero. Throws at the first character outside the alphabet.
+uint32_t ReadSymbols(std::string_view text, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t end = at + count; at < end; ++at) {
+    int s = Sextet(text[at]);
+    if (s < 0) {
+      throw std::invalid_argument("not valid Base64: unexpected " + Shown(text[at]) +
+                                  " at position " + std::to_string(at));
+    }
+    v = (v << 6) | static_cast<uint32_t>(s);
+  }
+  return v << (6 * (4 - count));
+}
+
+// Decodes the padded last group, which starts at position `at` and holds 2 or 3 symbols, and
+// appends the one or two bytes it stands for.
+void AppendPaddedGroup(std::string_view text, size_t at, size_t symbols, std::vector<uint8_t>& out) {
+  uint32_t v = ReadSymbols(text, at, symbols);
+  // The bits a padded group leaves over must be zero, or two texts would decode alike.
+  uint32_t unused = symbols == 3 ? v & 0xFFu : v & 0xFFFFu;
+  if (unused != 0) {
+    throw std::invalid_argument("not valid Base64: non-zero bits in the padded group at position " +
+                                std::to_string(at));
+  }
+  out.push_back(static_cast<uint8_t>(v >> 16));
+  if (symbols == 3) out.push_back(static_cast<uint8_t>(v >> 8));
 }
 }  // namespace
 
@@ -57,37 +86,17 @@
   }
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  // Only the last group can be padded; the groups before `whole` hold four symbols each.
+  size_t whole = padding == 0 ? text.size() : text.size() - 4;
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    uint32_t v = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      size_t at = i + j;
-      char c = text[at];
-      int s = Sextet(c);
-      if (s < 0) {
-        bool inPadding = c == '=' && at >= text.size() - padding;
-        if (!inPadding) {
-          throw std::invalid_argument("not valid Base64: unexpected " + Shown(c) + " at position " +
-                                      std::to_string(at));
-        }
-        s = 0;
-      }
-      v = (v << 6) | static_cast<uint32_t>(s);
-    }
-    // The bits a padded group leaves over must be zero, or two texts would decode alike.
-    bool last = i + 4 == text.size();
-    uint32_t unused = !last || padding == 0 ? 0 : padding == 1 ? v & 0xFFu : v & 0xFFFFu;
-    if (unused != 0) {
-      throw std::invalid_argument("not valid Base64: non-zero bits in the padded group at position " +
-                                  std::to_string(i));
-    }
+  out.reserve(text.size() / 4 * 3 - padding);
+  for (size_t i = 0; i < whole; i += 4) {
+    uint32_t v = ReadSymbols(text, i, 4);
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
   }
-  // The padding's bytes go (erase, not resize: the vector only shrinks here).
-  out.erase(out.end() - static_cast<std::ptrdiff_t>(padding), out.end());
+  if (padding > 0) AppendPaddedGroup(text, whole, 4 - padding, out);
   return out;
 }
 
